A test effect that reads one of the host's parameters has to declare the float uniform itself, although TestHost already sends every entry of params to the program. The FrameHost contract says BuildLikeMain puts the parameter declarations ahead of the code, so the harness differs from the real host, and an effect text written for that contract fails to build here. Make the main program and the extra programs accept a fragment text that reads a parameter present in params at build time without declaring it. Texts that already declare the parameter with an ordinary uniform line must keep building exactly as they do now.

Create and BuildLikeMain both hand ShaderProgram::Build the same kind of fragment text: kTestHeader followed directly by the effect code. SendBaseUniforms then loops over params and sends each value with SetFloat under the map key. The harness therefore uploads parameters by name but does not declare them, with the single exception of Inertia, which is hard-coded as the last uniform of the header.

That is not what the interface promises. FrameHost describes BuildLikeMain as placing the base's fragment header and the parameter declarations ahead of the code. A text that relies on this builds in the engine, but in the harness it stops at an undeclared identifier, so a test author has to add a declaration that the real host supplies.

Take params holding Glow with the value 0.5 and a mainCode of "void main() { fragColor = vec4(Glow); }". Today the compiler receives the header and that line, finds no declaration of Glow, and Create returns false. With the new text, "uniform float Glow;" stands between the header and the code. The program can then compile, and SendBaseUniforms has a uniform to write 0.5 to.

The simplest approach is to declare every key of params unconditionally. That breaks texts that work today, because GLSL 4.10 does not allow the same global name to be declared twice in one shader. Any test effect that carries its own "uniform float Glow;" would stop building, and so would any host whose params contains Inertia, since the header already declares it.

Adding more fixed names to kTestHeader has the same collision problem, and it would also only help with names somebody thought of in advance. The parameters live in a map that each test fills as it likes, so the declarations have to come from that map and take account of the text they are placed in front of.

So I scan the header and the code together and collect two sets of names. The first, used, holds every identifier that occurs. The second, taken, holds identifiers that are declared at global scope or called like a function. A parameter gets a declaration when its name is in used and not in taken. Because the header goes through the same scan, Inertia lands in taken without a special case.

Restricting the declarations to names the text mentions matters for more than tidiness. ShaderProgram shares linked programs between builds from the same texts, so declaring the whole map would make two hosts with different params produce different texts for a program that reads none of them. With the restriction, such a program keeps exactly the text it has today and the sharing is unaffected.

Global scope is recognised by counting open braces, parentheses and brackets. At depth zero a name is a declaration unless it belongs to an initialiser, so '=' starts an initialiser and ',' or ';' ends it. For "uniform float A = 0.5, B;" both A and B are taken. For "float twice = Glow * 2.0;" only twice is taken, and Glow still receives its uniform.

With the second kind of input, params again holds Glow but the code starts with its own "uniform float Glow;". The scan sees Glow at depth zero outside an initialiser, puts it in taken, and FragmentText returns the header plus the code with nothing in between. That is the same string the present lines build, so such tests see no difference at all.

Comments are skipped, because a brace inside one would upset the depth count and a name inside one is not a read. Preprocessor lines do count as uses, since "#define LEVEL (Glow * 2.0)" needs Glow declared, but they neither declare a name nor change the depth. A backslash at the end of a line continues the directive onto the next one.

The function-call rule protects parameters that share a name with a built-in. If params holds "mix" and the code calls mix(a, b, t), a uniform of that name would hide the function and break a text that compiles now. Putting every called name into taken prevents that. A key that is not an identifier, for example one with a space in it, never matches a scanned name, and tokens that begin with a digit are not recorded, so neither can produce an invalid declaration.

This is a small scanner and not a preprocessor, and it has limits. A global declaration produced by expanding a macro, or a parameter name that is a member of a uniform block without an instance name, would not be recognised as taken. Braces left unbalanced across the branches of an #if would also mislead the depth count. I accept this for short test effects, where plain uniform lines are probably what is used, though the effect texts in the tests still have to be checked for these forms.

I keep the assembly in one file-local function that both Create and BuildLikeMain call, rather than making Create go through BuildLikeMain. The latter is virtual, so a test host derived from TestHost that overrides it would suddenly see the main build as well. The order in Create also stays: the quad is initialised only when the main program has built. The declarations reflect params at the moment of the build, so an entry inserted afterwards is still sent but gets no declaration until the next build, and I say so beside the upload loop.

Tests should pin four cases. An effect that reads an undeclared parameter builds and draws its value, an effect that declares the same parameter still builds, and a host with Inertia in params builds without a duplicate declaration. The fourth goes through BuildLikeMain with a ShaderProgram of its own, so that both entry points are covered. A case with a parameter named mix beside a call to mix is also worth having, because it covers the one rule that is not obvious from the contract.

@@ -1,4 +1,10 @@
 #include "PipelineHarness.h"
+
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace probe
 {
@@ -18,7 +24,8 @@
 )";
 
 // Prepended to each fragment body, so a body can use these inputs, outputs and uniforms without
-// declaring them itself.
+// declaring them itself. FragmentText puts the declarations of the parameters a body reads between
+// this text and the body.
 const char* const kTestHeader = R"(#version 410 core
 out vec4 fragColor;
 in vec2 i_uv;
@@ -49,11 +56,97 @@
 uniform float Inertia;
 )";
 
+namespace
+{
+
+// The identifiers of a fragment text.
+struct NameUse
+{
+    std::set<std::string, std::less<>> used;  // every one that occurs outside comments
+    std::set<std::string, std::less<>> taken; // declared at global scope, or called as a function
+};
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A light scan, enough for test effects: macros are not expanded and both sides of an #if count.
+NameUse ScanNames(std::string_view text)
+{
+    NameUse names;
+    int depth = 0;            // open braces, parentheses and brackets
+    bool initialiser = false; // after a '=' at global scope, up to the next ',' or ';'
+    bool directive = false;   // on a preprocessor line
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
+        const std::string_view two = text.substr(i, 2);
+        if (two == "//" || two == "/*")
+        {
+            const bool line = two == "//";
+            const std::size_t end = text.find(line ? "\n" : "*/", i + 2);
+            if (end == std::string_view::npos) break;
+            i = line ? end : end + 2;
+            continue;
+        }
+        if (two == "\\\n") // the directive goes on in the next line
+        {
+            i += 2;
+            continue;
+        }
+        if (IsNameChar(c))
+        {
+            std::size_t end = i;
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+            const std::size_t next = text.find_first_not_of(" \t", end);
+            const bool called = next != std::string_view::npos && text[next] == '(';
+            const bool declared = depth == 0 && !initialiser && !directive;
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+            {
+                const std::string name(text.substr(i, end - i));
+                names.used.insert(name);
+                if (called || declared) names.taken.insert(name);
+            }
+            i = end;
+            continue;
+        }
+        if (c == '\n') directive = false;
+        else if (c == '#') directive = true;
+        else if (!directive)
+        {
+            if (c == '{' || c == '(' || c == '[') ++depth;
+            else if (c == '}' || c == ')' || c == ']') --depth;
+            else if (depth == 0 && c == '=') initialiser = true;
+            else if (depth == 0 && (c == ',' || c == ';')) initialiser = false;
+        }
+        ++i;
+    }
+    return names;
+}
+
+// The whole fragment text for code: the header, a float uniform for each parameter that is read
+// but not declared, then code. A text that needs no such uniform is just the header and code.
+std::string FragmentText(const std::map<std::string, float, std::less<>>& params,
+                         const std::string& code)
+{
+    std::string text = kTestHeader;
+    const NameUse names = ScanNames(text + code);
+    for (const auto& [name, value] : params)
+    {
+        if (names.used.contains(name) && !names.taken.contains(name))
+            text += "uniform float " + name + ";\n";
+    }
+    return text + code;
+}
+
+} // namespace
+
 bool TestHost::Create()
 {
     // The && short-circuits, so quad_ is initialised only after the main program builds, and a
     // failed build returns false.
-    return main_.Build(std::string(kEffectVS), std::string(kTestHeader) + mainCode) &&
+    return main_.Build(std::string(kEffectVS), FragmentText(params, mainCode)) &&
            quad_.Initialise(false);
 }
 
@@ -73,16 +166,17 @@
 
 bool TestHost::BuildLikeMain(ffglex::ShaderProgram& program, const std::string& code)
 {
-    // Uses the same vertex shader and header as Create, so extra programs share the main program's
-    // declarations.
-    return program.Build(std::string(kEffectVS), std::string(kTestHeader) + code);
+    // Uses the same vertex shader, header and parameter declarations as Create, so code can read
+    // in an extra program whatever it can read in the main one.
+    return program.Build(std::string(kEffectVS), FragmentText(params, code));
 }
 
 void TestHost::SendBaseUniforms(ffglex::ShaderProgram& program)
 {
     program.SetFloat("time", time);
     program.SetVec2("resolution", static_cast<float>(viewportW), static_cast<float>(viewportH));
-    // Each entry in params is sent as a float uniform whose name is the map key.
+    // Each entry in params is sent as a float uniform whose name is the map key. The declarations
+    // date from the build: an entry inserted later reaches only a program that declares it itself.
     for (const auto& [name, value] : params) program.SetFloat(name.c_str(), value);
 }
 
